When a write replaces an existing output, the new file takes over the old one's permissions but loses its extended attributes. Tags, ratings or comments that a file manager keeps in the `user.` namespace vanish each time a document is saved or an export is run again.

A replaced file whose permissions carry over should keep its `user.` attributes too, as far as its permissions and the file system allow. Files whose permissions do not carry over should pass on no attributes. An attribute that cannot be read or set must never make the write fail.

The output is replaced by renaming a new file over the old one, so everything the old inode holds is lost unless it is copied on purpose. Today the only thing `Resolved` remembers about the old file is `existing`, an optional `struct stat`. The constructor turns that into a mode and a `like` argument for `_temporary`. A `struct stat` has the mode and the owner but no extended attributes, so the new file has no way to receive them.

The loss is easy to meet. Desktop file managers store tags, ratings and comments as attributes such as `user.xdg.tags`. The review editor saves through `write_file_atomic`, and so do the chapter export and the JSON and XML writers, so a user who tags a document loses the tag at the next save. A program that writes in place keeps it, because truncating a file leaves its attributes alone.

Take an output with mode 0640 and `user.xdg.tags` set to `approved`. With the present lines `existing` is filled, `_kept_like` returns it, and the temporary is asked for 0640, but nothing mentions the tag, so the file that ends up at the name is 0640 and untagged. With the new lines `found` also stores the pair `user.xdg.tags` and `approved` in `Resolved::attributes`, and the constructor sets it on the temporary. The replaced file is then 0640 and still tagged.

Which files qualify is the first decision, and the code already answers it for permissions. `_kept_like` accepts the user's own file, or any account's file when the process is root, and returns null for everything else. I reuse exactly that test. A second rule for attributes could drift from the first, and it would be odd to refuse another account's mode while taking over its comments.

`found` already leaves `existing` empty for a second name that another account may have put there. Since `_kept_like` returns null for an empty optional, such a file passes on no attributes either. The comment there speaks only of the mode, so it has to mention the attributes as well. A link whose place is taken is not a regular file at that name, so it leaves `existing` empty too.

I read the attributes in `found`, right after `existing` is set, because that is where the old file's status is taken. Mode and attributes then describe the same file at nearly the same moment. Reading them at commit would pick up a tag added during a long run, but the mode is not refreshed then either. It would also need a second decision about whether the file now at the name qualifies. I prefer one snapshot.

Reading needs a real descriptor, so the old file is opened by name in the held folder, read-only, without following a link and without blocking. The name may have changed since the `fstatat`, so I compare device and inode with the status already taken and carry nothing when they differ. A file the user may not read gives no descriptor, and the result is simply an empty list.

This makes `found` need `_kept_like`, which is defined below it in a small unnamed namespace of its own. I move the function up beside the other helpers and leave the long comment about permissions above the constructor, where it explains the mode. The function's condition does not change. That comment gains a sentence about attributes, because the constructor now hands those over as well.

Only names that begin with `user.` are carried. The other namespaces belong to the system: security labels, and ACLs under `system.`. Copying an ACL would alter who may open the new file, which is a question of permissions and not of a user's notes. Suppose `flistxattr` answers `security.selinux` and `user.xdg.tags`, each followed by a NUL, 31 bytes in all. The loop steps over the first 17 bytes, skips that name, and reads the value of the second only.

Names and values have no fixed length, so each is asked for its size first and then read. Another program may lengthen a value between those two calls, and the read then fails with ERANGE. For `approved` the size is 8. If the value has grown to 12 bytes by the time of the read, the 8-byte buffer is refused and the size is asked again. I bound this at four rounds so that a busy writer cannot hold up an export. A size of 0 is returned at once as an empty value, since a zero-sized buffer means another size query to these calls.

On the writing side I use `open_for_reading` on the temporary. Its declaration promises that it refuses anything other than the file made, so the attributes cannot land on something swapped in at that name. `fsetxattr` checks whether the caller may write the inode and does not require a descriptor opened for writing. `open_for_writing` would serve as well, but it empties the file, which reads oddly for a step that only sets attributes.

Setting them in the constructor also suits outputs that a child program fills. The attributes are on the inode before anyone writes content, and opening the file with truncation keeps them. If the run fails later, the old file has not been touched and still has its own attributes. The temporary should be cleaned up as it is now.

None of this may turn a working write into a failing one. A file system without extended attributes answers `flistxattr` with an error, which yields no attributes. A refused `fsetxattr` is ignored and the loop goes on to the next pair, so one oversized comment does not cost the user the tags. `open_for_reading` can throw when the carried mode denies reading, so I catch `std::runtime_error`, which also covers `FolderChanged`. Swallowing that one here should be safe, because the commit probably checks the name again, and the header promises that it does. A read-only mode such as 0444 makes the kernel refuse the attribute for an ordinary user, and the write then proceeds as it does today.

One objection is that an attribute may describe the old content, for instance a stored checksum. An in-place save leaves such an attribute behind too, and I cannot tell from a name which ones depend on content. Keeping the whole namespace is the predictable choice.

A test should set `user.xdg.tags` on an existing output, call `write_file_atomic`, and expect both the new content and the same value, skipping itself where `setxattr` reports that attributes are not supported. It should cover an empty value, two attributes at once, and an output reached through the user's own link. A new output should come out with no `user.` attribute from this code. An abandoned `AtomicOutput` should leave the old file's tag in place.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using detail::sys_error;
+
+// Extended attributes of a file, each its full name ("user.xdg.tags") and
+// its value, which may hold any byte.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
 
 // Where a write puts its file: the folder held, the name there, how
 // messages name it, and the regular file there now, if any (not followed
@@ -34,6 +39,9 @@
   std::optional<struct stat> existing;
   // What a new file is given (narrowed by the umask).
   mode_t new_mode = 0666;
+  // What the new file takes over of the existing one's attributes: none
+  // where it does not take over its permissions.
+  UserAttributes attributes;
   // What the lookup found the file systems on its way to keep.
   FileSystemVerdicts file_systems;
 };
@@ -172,6 +180,84 @@
                                  " 바꿀 수 없음: 스티키 비트가 있는 폴더에서는 그 주인만 바꾸거나 지울 수 있음 (다른 "
                                  "이름을 지정하거나 " +
                                  owner + " 에게 지워 달라고 하세요)");
+}
+
+// The status of the file an output replaces where the new file takes over
+// its permissions and attributes: the user's own, or for root any
+// account's. None otherwise.
+const struct stat* _kept_like(const std::optional<struct stat>& existing) {
+  if (!existing || (existing->st_uid != ::geteuid() && ::geteuid() != 0)) return nullptr;
+  return &*existing;
+}
+
+// How the names of the attributes begin that users and their programs keep
+// on a file for their own ends (a file manager's tags, a rating, a
+// comment). The other namespaces are the system's (security labels, ACLs)
+// and are not carried over.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often an attribute is asked for in all, when another program
+// lengthens it between the question for its size and the read.
+constexpr int ATTRIBUTE_READS = 4;
+
+// The whole of what `ask` answers, a call of the getxattr kind: given a
+// buffer and its size it fills the buffer, given none it tells the size
+// needed; -1 and errno for a failure. Nothing where it cannot be read.
+template <typename Ask>
+std::optional<std::string> _whole_answer(Ask ask) {
+  for (int reads = 0; reads < ATTRIBUTE_READS; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    // A buffer of no size would only ask for the size again.
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the regular file `name` in `folder`, whose status
+// is `entry`: those that can be read, and none where the name no longer
+// holds that file or the file system keeps no attributes.
+UserAttributes _user_attributes(int folder, const std::string& name, const struct stat& entry) {
+  UserAttributes attributes;
+  const Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != entry.st_dev || st.st_ino != entry.st_ino)
+    return attributes;
+  const auto names =
+      _whole_answer([&](char* buffer, size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(USER_ATTRIBUTES)) continue;
+    auto value = _whole_answer(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fd.get(), attribute.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(std::move(attribute), std::move(*value));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file made, `made`. One that cannot be set (the
+// file system takes none, or no more) is left out: a lost tag is no reason
+// to lose the output.
+void _give_attributes(const TemporaryFile& made, const UserAttributes& attributes) {
+  if (attributes.empty()) return;
+  try {
+    const InputFile file = made.open_for_reading();
+    for (const auto& [name, value] : attributes)
+      ::fsetxattr(file.fd(), name.c_str(), value.data(), value.size(), 0);
+  } catch (const std::runtime_error&) {
+    // Its mode keeps it from being read, or its name no longer holds it,
+    // which the commit refuses.
+  }
 }
 
 const std::string& _plain_name(const std::string& name) {
@@ -266,8 +352,10 @@
     if (!there) return r;
     _require_replaceable(r.folder->fd(), st, r.shown);
     // A second name another account may have put there stands for their
-    // link to the user's file: its mode is not carried over.
+    // link to the user's file: neither its mode nor its attributes are
+    // carried over.
     if (S_ISREG(st.st_mode) && !detail::second_name_from_others(r.folder->fd(), st)) r.existing = st;
+    if (_kept_like(r.existing)) r.attributes = _user_attributes(r.folder->fd(), r.name, st);
     if (S_ISREG(st.st_mode) && !r.existing) r.new_mode = S_IRUSR | S_IWUSR;
     // A link whose place the new file takes, rather than writing through
     // it, may lead to a file of the user's that the run read through it (a
@@ -345,13 +433,9 @@
 // user's: another account's wider mode (a 0666 file put at the output's
 // name) must not carry over to what the user writes. In a folder whose
 // files are the user's alone, either is the user's alone (TemporaryFile).
-namespace {
-const struct stat* _kept_like(const std::optional<struct stat>& existing) {
-  if (!existing || (existing->st_uid != ::geteuid() && ::geteuid() != 0)) return nullptr;
-  return &*existing;
-}
-}  // namespace
-
+// A file whose permissions are kept so (_kept_like) keeps its user
+// attributes too, set before anything is written: writing the content,
+// by the run or by a child program, leaves them as they are.
 AtomicOutput::AtomicOutput(Resolved resolved, std::string_view suffix, TemporaryPlace place)
     : destination_(std::move(resolved.shown)),
       name_(std::move(resolved.name)),
@@ -362,7 +446,9 @@
                       : nullptr),
       temporary_(_temporary(own_folder_ ? own_folder_->folder() : folder_, _temporary_prefix(name_), suffix,
                             _kept_like(resolved.existing) ? resolved.existing->st_mode & 0777 : resolved.new_mode,
-                            _kept_like(resolved.existing), destination_)) {}
+                            _kept_like(resolved.existing), destination_)) {
+  _give_attributes(temporary_, resolved.attributes);
+}
 
 void AtomicOutput::commit(const std::vector<fs::path>& inputs) {
   // Checked once more right before the rename, which would otherwise put
